The tests for ALTER USER and DROP SEQUENCE look only at the user or sequence that the statement names. A profile or default role change that also hit other users would go unnoticed, and so would a dropped sequence that took another sequence's grants along. Please cover the bystanders. Another user's profile must survive ALTER USER ... PROFILE DEFAULT. Another user's default roles must survive NONE, a list, ALL EXCEPT and ALL. Grants on the same owner's other sequence, and on a sequence of the same name in another schema, must survive the drop.

The opening comment describes what ALTER USER and DROP SEQUENCE leave in the dictionary, but only from the side of the thing that is altered or dropped. The profile check just before the default role test reads DBA_USERS with username = 'UD_USER', so it sees one row and no other user. The default role test starts by creating the single user ud_roles. The sequence test ends by expecting one PUBLIC row for a sequence that was made again. None of these lines asks what happened to a neighbour.

That matters because these statements change dictionary rows chosen by a user name, or by an owner and an object name. The likely mistake in such code is a condition that is too wide: a missing user filter, or a match on the object name without its owner. Such a mistake gives the right answer for the named user or sequence and a wrong one for everybody else. I have no sign that the engine does this today. The gap is in what the tests would notice.

I put the bystanders into tests of their own instead of extending the existing ones. Each existing test follows one subject through several states, and a second subject in every query would blur which promise has failed. A separate test per statement also gives a failure a name that says what went wrong. SimTest builds a fresh instance for each test, so names such as ud_prof and UD_R1 can be used again without a clash.

For the profile, ud_a and ud_b both start on UD_PROF, and only ud_a is set back to DEFAULT. With the present style of check, a query for the altered user alone answers DEFAULT whether or not ud_b was changed too. The new query reads both users and expects UD_A with DEFAULT and UD_B with UD_PROF. If the statement reached every user, the second row would read DEFAULT and the comparison would fail.

The default roles need more care, because a bystander in the wrong state can hide the fault. If UD_B had both roles as defaults, an ALL that reached it would change nothing visible. So UD_B holds UD_R1 and UD_R2 with only UD_R2 as its default, which reads NO and YES. Applied to UD_B by mistake, NONE would give NO and NO, the list UD_R1 would give YES and NO, ALL EXCEPT UD_R2 would give YES and NO, and ALL would give YES and YES. Each clause therefore differs from the expected rows, and SCOPED_TRACE names the clause that fails.

For the sequence there are two kinds of neighbour. One is UD_KEPT, which has the same owner as the dropped sequence and a different name. The other is UD_OWNER's UD_SEQ, which has the same name and a different owner. A removal that matches only the owner would lose the first grant, and one that matches only the name would lose the second. All three grants go to UD_G, so one query on that grantee, ordered by owner and name, covers them. After SCOTT drops UD_SEQ it must answer SCOTT with UD_KEPT and UD_OWNER with UD_SEQ. The same rows also show that the dropped sequence's own grant is gone.

The second owner comes from userWith with CONNECT and RESOURCE, the same roles that the fixture grants to SCOTT. It should therefore be able to create a sequence and grant on it just as SCOTT does. I prefer that to having the DBA create a sequence in another schema, since that would bring in a further privilege that has nothing to do with this question.

The opening comment also needs a sentence saying that other users and sequences keep what they have, because the tests now cover that as well. Nothing in the engine or the fixture has to change. The new expectations follow from the statements' ordinary meaning, so I expect them to hold as the engine stands, which running the suite still has to confirm.

@@ -2,7 +2,9 @@
 // back to the DEFAULT profile shows DEFAULT, DEFAULT ROLE decides
 // DBA_ROLE_PRIVS.DEFAULT_ROLE (ALL, NONE, a list, ALL EXCEPT a list; a
 // role not granted refused with ORA-01955), and a dropped sequence's grants
-// go with it.
+// go with it. Each statement reaches only the user or the sequence it names:
+// other users keep their profile and default roles, other sequences their
+// grants.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -30,6 +32,16 @@
     exec(*dba_, "ALTER USER ud_user PROFILE ud_prof");
     exec(*dba_, "ALTER USER ud_user ACCOUNT LOCK");
     EXPECT_EQ(query(*dba_, "SELECT profile FROM dba_users WHERE username = 'UD_USER'"), (Rows{{"UD_PROF"}}));
+}
+
+TEST_F(UserDefaultsTest, AlteredProfileLeavesOtherUsersTheirs)
+{
+    exec(*dba_, "CREATE PROFILE ud_prof LIMIT SESSIONS_PER_USER 3");
+    exec(*dba_, "CREATE USER ud_a IDENTIFIED BY p PROFILE ud_prof");
+    exec(*dba_, "CREATE USER ud_b IDENTIFIED BY p PROFILE ud_prof");
+    exec(*dba_, "ALTER USER ud_a PROFILE DEFAULT");
+    EXPECT_EQ(query(*dba_, "SELECT username, profile FROM dba_users WHERE username IN ('UD_A', 'UD_B') ORDER BY 1"),
+              (Rows{{"UD_A", "DEFAULT"}, {"UD_B", "UD_PROF"}}));
 }
 
 TEST_F(UserDefaultsTest, DefaultRoleDecidesWhichRolesAreDefault)
@@ -73,6 +85,25 @@
               (Rows{{"YES"}}));
 }
 
+TEST_F(UserDefaultsTest, DefaultRoleLeavesOtherUsersTheirs)
+{
+    exec(*dba_, "CREATE ROLE ud_r1");
+    exec(*dba_, "CREATE ROLE ud_r2");
+    for (const char *u : {"UD_A", "UD_B"}) {
+        exec(*dba_, std::string("CREATE USER ") + u + " IDENTIFIED BY p");
+        exec(*dba_, std::string("GRANT ud_r1, ud_r2 TO ") + u);
+    }
+    exec(*dba_, "ALTER USER ud_b DEFAULT ROLE UD_R2");
+    // Any of these clauses would show in UD_B's roles if it reached them.
+    for (const char *clause : {"NONE", "UD_R1", "ALL EXCEPT UD_R2", "ALL"}) {
+        SCOPED_TRACE(clause);
+        exec(*dba_, std::string("ALTER USER ud_a DEFAULT ROLE ") + clause);
+        EXPECT_EQ(query(*dba_, "SELECT granted_role, default_role FROM dba_role_privs WHERE grantee = 'UD_B' "
+                               "ORDER BY 1"),
+                  (Rows{{"UD_R1", "NO"}, {"UD_R2", "YES"}}));
+    }
+}
+
 TEST_F(UserDefaultsTest, DroppedSequenceTakesItsGrantsAlong)
 {
     exec(*dba_, "CREATE USER ud_g IDENTIFIED BY p");
@@ -91,4 +122,21 @@
     EXPECT_EQ(query(*dba_, grants), (Rows{{"PUBLIC", "SELECT"}}));
 }
 
+TEST_F(UserDefaultsTest, DroppedSequenceLeavesOtherSequencesTheirGrants)
+{
+    exec(*dba_, "CREATE USER ud_g IDENTIFIED BY p");
+    auto scott = this->scott();
+    auto owner = userWith("ud_owner", "CONNECT, RESOURCE");
+    for (vnsim::Session *s : {scott.get(), owner.get()}) {
+        exec(*s, "CREATE SEQUENCE ud_seq");
+        exec(*s, "GRANT SELECT ON ud_seq TO ud_g");
+    }
+    exec(*scott, "CREATE SEQUENCE ud_kept");
+    exec(*scott, "GRANT SELECT ON ud_kept TO ud_g");
+    // Neither the same owner nor the same name alone loses a grant.
+    exec(*scott, "DROP SEQUENCE ud_seq");
+    EXPECT_EQ(query(*dba_, "SELECT owner, table_name FROM dba_tab_privs WHERE grantee = 'UD_G' ORDER BY 1, 2"),
+              (Rows{{"SCOTT", "UD_KEPT"}, {"UD_OWNER", "UD_SEQ"}}));
+}
+
 } // namespace
